The side panel beside the records always has the same width, so wide device information or long texts get squeezed even when the window has plenty of space. Let the user drag the panel's left edge to widen it, with the records giving up that space. The panel should start at today's width and never get narrower, and a drag must leave the records a usable width. Double-clicking the edge should restore the standard width. While the window exists, the chosen width should survive hiding the panel, switching pages and temporarily shrinking the window.

Layout receives the room for both widgets and splits it with one constant. With the panel shown, the records get room.width() minus kSideWidth, and m_side is placed kSideWidth wide against the right edge of the room. kSideWidth is 253, so a panel in a very wide window is exactly as narrow as one in a small window. No input from the user reaches this calculation.

The need follows from what the panel holds. It shows record configuration, device configuration and device information, and its texts come from language tables, so their length varies. In 253 pixels a long value has to wrap or be cut off. The records can be far wider than they need to be at the same moment, and the user has no way to shift the border between the two.

Raising kSideWidth would only move the problem, because it takes space from the records for everybody, including users who are content with the present split. Computing the width from the page shown would make the border jump whenever the page changes. A drag leaves the decision with the user, and it costs nothing to anyone who never touches the edge.

A QSplitter is the obvious ready-made tool, but it does not suit this structure. The record stack and the side panel are siblings on the body, and Layout positions both in the body's coordinates. A splitter would become the parent of both and would own their geometry, which changes the parentage other code may rely on. I keep Layout as the single place that sets geometry and change only the width it works with.

The width needs somewhere to live, and the class declaration stays as it is. The member m_side is a plain QWidget pointer, so the object behind it can be a file-local subclass, CSidePanel, that remembers the wanted width. Layout casts m_side back to that type, which is safe because the constructor is where the panel is made. The object name and the styled background attribute are set as before, so style rules that go by the name should still apply.

The mouse needs a target too. The panel's own layout leaves a margin of one pixel on the left, and that is too thin to hit. I therefore put a transparent child, five pixels wide, over the left edge and give it the horizontal split cursor. It lies on top of the tabs and pages instead of pushing them to the right, so their geometry at the standard width is unchanged. The price is that a click on the leftmost few pixels of a tab now goes to the edge, which I accept. The tabs and the page stack are created after this strip, so the panel raises it in resizeEvent, where it also adjusts the strip's height.

The arithmetic of the drag stays simple when it uses the strip's local coordinates. On a left press I store the x position at which the strip was grabbed. On a move, the pointer's distance from that position is the distance the panel's left edge still has to travel, so the wanted width is the current width minus that distance. This needs no global coordinates. It also behaves well at a limit: the panel stays put while the pointer runs past it, and it follows again once the pointer is back at the edge.

The limits belong in one function that takes the room's width. The lower limit is kSideWidth, so a drag cannot make the panel narrower than it is today. The upper limit is the room minus 320 pixels for the records, but never below kSideWidth. In a room narrower than 573 pixels both limits are therefore 253, and the split comes out as it does at present, including zero record width when the room is narrower than the panel.

Take a room 1000 wide at x 200 with the panel shown. Today the records get 747 and the panel starts at 947, whatever the user does with the mouse. Until a drag happens, the new calculation gives the same numbers. After the edge is dragged 100 pixels to the left, the panel is 353 wide and starts at 847, and the records get 647. If it is dragged 600 pixels instead, the wanted width would be 853, but the limit is 680, so the panel starts at 520 and the records keep 320.

Two kinds of limiting must be kept apart. When a drag runs into the limit, the limited width is what the user sees and accepts, so it becomes the wanted width; otherwise the panel would grow unexpectedly when the window is enlarged later. When the window shrinks, Layout only limits the result and leaves the wanted width alone. A panel dragged to 600 becomes 380 in a room of 700 and returns to 600 once the room allows it.

Double-clicking the edge sets the wanted width back to kSideWidth. That moves the strip away from under the pointer while the button is still down, so the next small movement would look like a long drag and widen the panel again. The double click therefore also ends the drag, and moves are ignored until the next left press. The strip's hide event ends a drag for the same reason: the panel can be hidden while the button is held, and the release may then never arrive.

After each change the panel has to ask for a new split, and it does so through a callback that runs Layout with the stored room. SelectSidePage already applies that room again, so hiding the panel and showing it later brings back the dragged width without further code. The panel and the CRecordArea object are both children of the body, so they share its lifetime and the callback has a valid target whenever mouse events arrive.

Callers keep their contract. The window's body passes only a room to Layout and takes the record widget from Records(), so neither call depends on the panel's width. If other code places something by kSideWidth, it would no longer line up with a widened panel; that still has to be checked. The width is not written to any setting, so each new window starts at the standard width.

Tests should first pin the untouched split for the 1000-pixel room, both with the panel shown and with it hidden. Then they can send press, move and release events to the strip, found by its object name, and check the geometry for an ordinary drag, for a drag past the upper limit and for one past the lower limit. Further cases are a double click followed by a move with the button held, a room that shrinks and grows again, and hiding and showing the panel after a drag.

@@ -3,7 +3,8 @@
  * and a side panel with two checkable tabs over a stack of four side pages. The tabs do not switch
  * pages themselves; they emit sideTabClicked, and SelectSidePage sets the page shown, the tabs'
  * checked states and the layout. Layout stores the room it is given, so later page changes can
- * split it again, with the side panel taking a fixed width at the right edge.
+ * split it again, with the side panel at the right edge. The panel starts kSideWidth wide; the user
+ * can drag its left edge to widen it, and a double click on that edge restores kSideWidth.
  */
 #include "CRecordArea.h"
 
@@ -12,11 +13,96 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::window {
+
+namespace {
+
+// Width of the strip over the panel's left edge that takes the mouse.
+constexpr int kGripWidth = 5;
+// The panel is widened only as far as this leaves for the records.
+constexpr int kMinRecordWidth = 320;
+
+// The side panel together with the width the user wants for it. It does not place itself:
+// CRecordArea::Layout asks WidthIn and sets the geometry, and `relayout` makes that happen again
+// after the wanted width has changed.
+class CSidePanel : public QWidget {
+public:
+    CSidePanel(QWidget* body, std::function<void()> relayout)
+        : QWidget(body), m_relayout(std::move(relayout)), m_grip(new QWidget(this))
+    {
+        m_grip->setObjectName(QStringLiteral("sideGrip"));
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    // The panel's width in a room of `roomWidth`: the wanted width, but never below kSideWidth.
+    int WidthIn(int roomWidth) const
+    {
+        const int widest = qMax(kSideWidth, roomWidth - kMinRecordWidth);
+        return qBound(kSideWidth, m_wanted, widest);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip->setGeometry(0, 0, kGripWidth, height());
+        // The tabs and the pages are created later than the grip and would cover it.
+        m_grip->raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grip)
+            return QWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            m_grabX = -1;   // the release may not arrive any more
+        if (type == QEvent::MouseMove && m_grabX >= 0) {
+            // The grip moves with the edge, so its own coordinates tell how far the edge has to go.
+            SetWanted(width() - (static_cast<QMouseEvent*>(event)->pos().x() - m_grabX));
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A double click ends the drag as well: the edge jumps away from the pointer, and the next
+        // move would pull it back.
+        m_grabX = type == QEvent::MouseButtonPress ? mouse->pos().x() : -1;
+        if (type == QEvent::MouseButtonDblClick)
+            SetWanted(kSideWidth);
+        return true;
+    }
+
+private:
+    void SetWanted(int wanted)
+    {
+        m_wanted = wanted;
+        m_relayout();
+        // Keep what the room allowed, so that a drag past the limit does not widen the panel later,
+        // when the window grows.
+        m_wanted = width();
+    }
+
+    std::function<void()> m_relayout;
+    QWidget* m_grip;
+    int m_wanted = kSideWidth;
+    int m_grabX = -1;   // where the grip was pressed, -1 while it is not dragged
+};
+
+} // namespace
 
 CRecordArea::CRecordArea(QWidget* body) : QObject(body)
 {
@@ -31,7 +117,7 @@
     hint->setMargin(40);
     m_records->addWidget(hint);
 
-    m_side = new QWidget(body);
+    m_side = new CSidePanel(body, [this] { Layout(m_room); });
     m_side->setObjectName(QStringLiteral("sidePanel"));
     m_side->setAttribute(Qt::WA_StyledBackground);
     auto* tabs = new QWidget(m_side);
@@ -77,6 +163,7 @@
         m_sidePages->addWidget(emptyPage(nullptr));    // filled by the subsystems
 
     auto* layout = new QVBoxLayout(m_side);
+    // The grip lies over the left edge and gets no margin of its own.
     layout->setContentsMargins(1, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabs);
@@ -133,7 +220,7 @@
     // information tab only for kSideDeviceInfo, and neither when hidden.
     m_sideConfig->setChecked(page >= kSideEmpty && page <= kSideDeviceConfig);
     // Reapplies the last room so the record width follows the panel at once; before the first
-    // Layout the room is an empty rectangle.
+    // Layout the room is an empty rectangle. A panel shown again has the width it was dragged to.
     Layout(m_room);
 }
 
@@ -148,12 +235,15 @@
 {
     m_room = room;
     const bool side = m_sidePage != kSideHidden;
-    // Example: a room 1000 wide at x 200 with the panel shown gives the records 1000 - kSideWidth
-    // and puts the panel at 1200 - kSideWidth, flush right; a room narrower than the panel gives
+    // The constructor makes m_side a CSidePanel. The wanted width stays as it is here, so a panel
+    // that a small room limits gets its width back when the room grows.
+    const int sideWidth = static_cast<CSidePanel*>(m_side)->WidthIn(room.width());
+    // Example: a room 1000 wide at x 200 with the panel shown gives the records 1000 - sideWidth
+    // and puts the panel at 1200 - sideWidth, flush right; a room narrower than the panel gives
     // the records zero width, not a negative one.
-    const int recordWidth = qMax(0, room.width() - (side ? kSideWidth : 0));
+    const int recordWidth = qMax(0, room.width() - (side ? sideWidth : 0));
     m_records->setGeometry(room.x(), room.y(), recordWidth, room.height());
-    m_side->setGeometry(room.right() + 1 - kSideWidth, room.y(), kSideWidth, room.height());
+    m_side->setGeometry(room.right() + 1 - sideWidth, room.y(), sideWidth, room.height());
     m_side->setVisible(side);
 }
 
